Several promises that the input board makes to front ends and automated runs have no check today, so they could break unnoticed. Please cover these:

- the key table and single-key lookup agreeing with what the board reads
- a new script replacing the one before and forgetting presses already seen
- an exit frame of zero, and a negative one that cancels an earlier setting
- an exit requested directly rather than through a closed window
- window scales other than two, including values below one
- script touches unaffected by the scale
- the exit frame arriving while a program waits for input

The board's behaviour stays as it is.

The `InputBoard` header promises more than these tests hold it to. `ExitCombination` sets the exit frame to 4 and expects no buttons at frame 3, and its `closed` board reaches the exit combination through an `SDL_QUIT` event. `MouseIsTheStylus` works at scale 2. Those are the ordinary paths. The values next to them, such as a zero or negative exit frame or a scale below 1, are where a small rewrite of the board would go wrong without any test failing.

I want checks only for behaviour that the headers state, because this is coverage for a contract and not a change of it. The header says that a negative exit frame means never, that `SetScript` replaces any other script and forgets the presses seen so far, that `RequestExit` holds the exit combination from then on, and that mouse positions are divided by the window scale. Each of these sentences turns into an expectation directly, so I do not have to guess at the implementation.

The keyboard comes first. The `KeyboardMap` test has its own list of keys and compares it with the button word. `LinesForKey` is a separate entry point with the same meaning, so one expectation at the top of the loop compares it with the same list. `SDLK_q` reads as 0 on the board, and I add that `LinesForKey` gives 0 for it as well.

The list written in the test cannot notice a table entry that it does not know. So I also walk the table that `KeyboardMap` returns, and expect each entry to have at least one line, to agree with `LinesForKey`, and to show up in `ReadButtonWord(0)` on a fresh board. I considered comparing the table's size with the test's list. That would fail whenever somebody adds a legitimate binding, and it says nothing about correctness. Requiring a non-zero count is enough to stop the loop from passing over an empty table.

For scripts, the first case is replacement before the old script has taken effect. The first script presses A at frame 2, and the board is read at frame 0 only. The second script presses B at frame 3 and releases it at frame 4. The expected words are 0 at frame 2, `kLineB` at frame 3 and 0 at frame 4. If the old events were kept and the new ones appended, frame 2 would read `kLineA`, and the test would show it.

The second script case concerns presses. A tap of X on the keyboard reads as `kLineB` at frame 0, and a repeated read of that frame would normally show it again. Once a script is set, the header says that the press is forgotten, so the same frame must read 0, and the script's A must arrive at frame 1. I leave out a button that the old script still holds at the moment of replacement. It is probably released too, but the header does not say so in as many words, and I prefer to assert what is written.

For the exit frame, zero is the interesting boundary. The header reserves negative values for never, so `SetExitAfterFrames(0)` has to give `kLineExitCombination` at frame 0. A board that tested for a positive value would fail here, while the existing check with 4 would still pass. The opposite case sets 4 and then -1, and expects 0 at frame 4 and at frame 100000. The large frame matters because a comparison that forgets the sign would treat every frame as past -1.

`RequestExit` deserves its own board. The `closed` board sends a window event, which probably ends in the same call, but a front end or a signal handler can ask for the exit without any event. The new board reads 0 before the request and `kLineExitCombination` at frames 0 and 1 after it. Reading frame 0 on both sides of the request also shows that it takes effect within a frame that has already been read.

The scale cases all use one click at window position (101, 51). Scale 1 gives (101, 51) and scale 3 gives (33, 17), since the division drops the remainder. The setter turns anything below 1 into 1, so 0 and -2 must both give (101, 51) again. Each board is set to 2 first, because otherwise a setter that simply ignored a bad value would leave the default in place and look right. With that first call, ignoring the value would give (50, 25), and the test would fail.

The same test also covers the script's stylus. Script touches are documented as screen pixels, whereas only mouse positions are in window pixels. With scale 3, a touch at 30 60 must therefore read as (30, 60), not (10, 20). I keep this in the scale test, because the difference between the two sources is exactly what the setting is about.

The last gap joins two features. `FramesPassWhileTheProgramWaitsForInput` shows a script going by frames that pass while nothing new is presented, and the header says that the exit frame goes by the same count. That matters to an automated run, since a program stuck in an input wait would otherwise never reach its exit frame. With the exit frame at 4 and three frames presented, the first read and a read 249999 microseconds later both give 0. One at 250000 microseconds is input frame 4 and gives the exit combination.

All of this uses the `Down`, `Up`, `Mouse` and `Script` helpers and headers that are already included, so nothing outside the tests has to change. Every case builds its own boards instead of using the shared one from `TheInputBoard`, because an exit request stays held and would leak into other tests. The failure messages carry the key or the scale where a loop is involved, so that a broken entry can be identified at once.

@@ -64,6 +64,7 @@
         {SDLK_SPACE, kLineStickPress}, {SDLK_ESCAPE, kLineVolUp | kLineVolDown},
     };
     for (auto [key, lines] : map) {
+        EXPECT_EQ(LinesForKey(key), lines) << key;
         InputBoard board;
         board.HandleWindowEvent(Down(key));
         EXPECT_EQ(board.ReadButtonWord(0), lines) << key;
@@ -74,6 +75,21 @@
     InputBoard board;
     board.HandleWindowEvent(Down(SDLK_q));
     EXPECT_EQ(board.ReadButtonWord(0), 0u);
+    EXPECT_EQ(LinesForKey(SDLK_q), 0u);
+}
+
+TEST(InputBoard, EveryBindingOfTheKeyTableHoldsItsLines) {
+    size_t count = 0;
+    const KeyBinding* bindings = KeyboardMap(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const KeyBinding& binding = bindings[i];
+        EXPECT_NE(binding.lines, 0u) << binding.key;
+        EXPECT_EQ(LinesForKey(binding.key), binding.lines) << binding.key;
+        InputBoard board;
+        board.HandleWindowEvent(Down(static_cast<SDLKey>(binding.key)));
+        EXPECT_EQ(board.ReadButtonWord(0), binding.lines) << binding.key;
+    }
 }
 
 // The title screen asks for A and then for B in one frame: a tap of B
@@ -127,6 +143,25 @@
     EXPECT_EQ(board.ReadButtonWord(22), kLineB);
 }
 
+TEST(InputBoard, ANewScriptReplacesTheOneBefore) {
+    InputBoard board;
+    board.SetScript(Script("frame 2: buttons A\n"));
+    EXPECT_EQ(board.ReadButtonWord(0), 0u);
+    board.SetScript(Script("frame 3: buttons B\nframe 4: buttons\n"));
+    EXPECT_EQ(board.ReadButtonWord(2), 0u);
+    EXPECT_EQ(board.ReadButtonWord(3), kLineB);
+    EXPECT_EQ(board.ReadButtonWord(4), 0u);
+
+    // The presses seen before are forgotten, even within their frame.
+    InputBoard tapped;
+    tapped.HandleWindowEvent(Down(SDLK_x));
+    tapped.HandleWindowEvent(Up(SDLK_x));
+    EXPECT_EQ(tapped.ReadButtonWord(0), kLineB);
+    tapped.SetScript(Script("frame 1: buttons A\n"));
+    EXPECT_EQ(tapped.ReadButtonWord(0), 0u);
+    EXPECT_EQ(tapped.ReadButtonWord(1), kLineA);
+}
+
 TEST(InputBoard, ExitCombination) {
     InputBoard timed;
     timed.SetExitAfterFrames(4);
@@ -134,6 +169,22 @@
     EXPECT_EQ(timed.ReadButtonWord(4), kLineExitCombination);
     EXPECT_EQ(timed.ReadButtonWord(9), kLineExitCombination);
 
+    // Frame 0 is an exit frame too; a negative one means never.
+    InputBoard atOnce;
+    atOnce.SetExitAfterFrames(0);
+    EXPECT_EQ(atOnce.ReadButtonWord(0), kLineExitCombination);
+    InputBoard never;
+    never.SetExitAfterFrames(4);
+    never.SetExitAfterFrames(-1);
+    EXPECT_EQ(never.ReadButtonWord(4), 0u);
+    EXPECT_EQ(never.ReadButtonWord(100000), 0u);
+
+    InputBoard requested;
+    EXPECT_EQ(requested.ReadButtonWord(0), 0u);
+    requested.RequestExit();
+    EXPECT_EQ(requested.ReadButtonWord(0), kLineExitCombination);
+    EXPECT_EQ(requested.ReadButtonWord(1), kLineExitCombination);
+
     InputBoard closed;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -146,6 +197,31 @@
     escape.HandleWindowEvent(Up(SDLK_ESCAPE));
     EXPECT_EQ(escape.ReadButtonWord(0), kLineExitCombination);
     EXPECT_EQ(escape.ReadButtonWord(1), 0u);
+}
+
+// Mouse positions are divided by the scale, which is 1 at least; the
+// script's touches are screen pixels already.
+TEST(InputBoard, WindowScaleIsForTheMouseAlone) {
+    const struct {
+        int scale, x, y;
+    } cases[] = {{1, 101, 51}, {3, 33, 17}, {0, 101, 51}, {-2, 101, 51}};
+    for (const auto& c : cases) {
+        InputBoard board;
+        board.SetWindowScale(2);
+        board.SetWindowScale(c.scale);
+        board.HandleWindowEvent(Mouse(SDL_MOUSEBUTTONDOWN, 101, 51));
+        const StylusReading r = board.ReadStylus(0);
+        EXPECT_TRUE(r.pressed) << c.scale;
+        EXPECT_EQ(r.x, c.x) << c.scale;
+        EXPECT_EQ(r.y, c.y) << c.scale;
+    }
+    InputBoard scripted;
+    scripted.SetWindowScale(3);
+    scripted.SetScript(Script("frame 1: touch 30 60\n"));
+    const StylusReading r = scripted.ReadStylus(1);
+    EXPECT_TRUE(r.pressed);
+    EXPECT_EQ(r.x, 30);
+    EXPECT_EQ(r.y, 60);
 }
 
 TEST(InputBoard, MouseIsTheStylus) {
@@ -236,6 +312,16 @@
     EXPECT_EQ(board.InputFrame(6, t0 + 5 * wait + 6 * frame), 13);
 }
 
+// An automated run ends even when its program only waits for input.
+TEST(InputBoard, TheExitFrameComesWhileTheProgramWaitsForInput) {
+    const int64_t t0 = 1000000, wait = 250000;
+    InputBoard board;
+    board.SetExitAfterFrames(4);
+    EXPECT_EQ(board.ReadButtonWord(board.InputFrame(3, t0)), 0u);
+    EXPECT_EQ(board.ReadButtonWord(board.InputFrame(3, t0 + wait - 1)), 0u);
+    EXPECT_EQ(board.ReadButtonWord(board.InputFrame(3, t0 + wait)), kLineExitCombination);
+}
+
 TEST(InputBoard, RawTouchValuesGiveThePixelUnderTheDefaultCalibration) {
     const TouchCalibration defaults;
     for (int x = 0; x < 320; ++x) ASSERT_EQ(CalibratedTouchX(defaults, RawTouchX(x)), x);
